The hostile-input test types its random characters either as one large burst or with each whole character in its own write. No write is deliberately made to end in the middle of a multi-byte character, as a slow or fragmented connection can do. A program that redraws once per read, or miscounts a character whose bytes arrive separately, could slip through. Please also cover random input whose writes end at arbitrary bytes, and require exactly one frame per character there too, with a clean exit and the terminal settings restored. The existing burst and per-character coverage must stay as strong as it is.

The present test builds two lists of random characters. It joins the first list into `burstBytes` and types it in one go, then passes the second list, `trickle`, to `typeInPieces`, which gives each element a write of its own. Every element of `trickle` is a whole character, so each of those writes starts and ends on a character boundary. The expected total is `1 + burst.size() + trickle.size()` frames, where the 1 is the frame drawn at the start.

What is missing is a write that ends inside a character. The burst may well be cut somewhere on its way through the terminal, because 8000 characters are probably more than one read returns. But the test does not choose those places, and there are few of them compared with the number of characters. A decoder that goes wrong only when a lead byte and its continuation bytes arrive separately gets little deliberate exercise, and the part of the test with many small writes never provokes it.

The simplest way to provoke it is to take bytes that are already known to be whole characters, join them, and cut the result without looking at the boundaries. `joined` does the first half and replaces the loop that fills `burstBytes`. `cutAnywhere` does the second half: it draws a length from 1 to `longest` for each piece and takes that many bytes. The pieces, put back together, are exactly the original bytes, so the number of key presses does not depend on the cuts. I prefer this to sending malformed UTF-8. How many frames a stray byte should cost is not settled by anything in this test, whereas a valid character is one key press however it arrives.

A worked example shows the difference. Take the single character U+20AC, whose bytes are E2 82 AC. As an element of `trickle` today it is one write of three bytes and adds one frame, so on its own it would make the total 2. With `cutAnywhere` and drawn lengths of 1 and then 2, the pieces are E2 and 82 AC, which makes two writes but still one character. The expected total is again 1 + 1 = 2 frames. A program that drew once per read could send 3, and the size comparison would fail.

For the same reason the expected count has to come from the characters and not from the pieces. In the letter `a` followed by U+00E9, the bytes are 61 C3 A9. Lengths of 2 and 1 give 61 C3 and then A9, so the first write holds one character and the start of the next. I therefore pass the character count separately from the pieces. The old sum of two list sizes is correct only because each list element is one character.

Everything from starting the program to comparing the settings is the same for both cases, so I turn that body into `expectOneFrameEach` and let each test prepare its input. Copying the body would be shorter to write, but the wait before Ctrl+C is delicate: its comment explains that an early Ctrl+C would cut a late frame, and two copies of that could drift apart. The burst is an optional last argument, because the new case has none. The first test still sends the same 8000 and 2000 characters and still expects 10001 frames.

I keep the two cases as separate tests instead of adding a third phase to the first one. Each typing, waiting and exit step has a deadline of 200000 ms, and the harness wants a test's deadlines to add up to well below the CTest timeout. A separate test has the same deadlines as the present one, and its name also says at once whether the cuts are to blame.

The new test uses the same seed, so its 3000 characters are the first 3000 of the existing burst. If it fails while the first test passes, the characters themselves are an unlikely cause. With lengths from 1 to 5, a piece can be a single byte, a part of a character, or the end of one character together with the start of another. The average is 3 bytes, which gives roughly 2500 writes, close to the 2000 of the present trickle.

Two edge cases in the cutting matter. The last piece may be shorter than the length drawn, and `substr` handles that by stopping at the end of the bytes. The loop also moves on by the size of the piece it really took, which is never zero, so it always finishes. The input ends on a whole character, so no unfinished sequence is pending when Ctrl+C is typed. One limit remains: separate writes do not guarantee separate reads, because the program may pick up two pieces at once on a busy machine. That only makes a cut less demanding and cannot change the expected count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Hostile terminal input end to end: a flood of random characters must
-// neither crash nor hang the program, nor cost a frame too many or too few.
+// neither crash nor hang the program, nor cost a frame too many or too few,
+// wherever the writes that bring them are cut.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -15,6 +16,24 @@
 namespace {
 
 using namespace roomgrid::test;
+
+std::string joined(const std::vector<std::string>& chars) {
+  std::string bytes;
+  for (const std::string& c : chars) bytes += c;
+  return bytes;
+}
+
+// The same bytes in pieces of 1 to `longest` bytes each, cut without regard
+// to where a character begins or ends.
+std::vector<std::string> cutAnywhere(std::mt19937& rng, const std::string& bytes,
+                                     std::size_t longest) {
+  std::uniform_int_distribution<std::size_t> length(1, longest);
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += pieces.back().size()) {
+    pieces.push_back(bytes.substr(at, length(rng)));
+  }
+  return pieces;
+}
 
 // Random whole characters, each one key press by construction: ASCII
 // (control characters included, but for Ctrl+C and Escape) and valid UTF-8
@@ -53,21 +72,17 @@
   return chars;
 }
 
-// Thousands of characters in one burst, then thousands more each in a
-// write of its own: one frame for each, no more and no fewer.
-TEST(HostileInput, RandomCharactersAsOneBurstThenOneWriteEachGiveOneFrameEach) {
-  std::mt19937 rng(20261221);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same characters on every run
-  const std::vector<std::string> burst = randomCharacters(rng, 8000);
-  const std::vector<std::string> trickle = randomCharacters(rng, 2000);
-  std::string burstBytes;
-  for (const std::string& c : burst) burstBytes += c;
-
+// Types `burst` at once, then each of `pieces` in a write of its own: one
+// frame for each of the `characters` they hold together, no more and no
+// fewer, after the first.
+void expectOneFrameEach(std::size_t characters, const std::vector<std::string>& pieces,
+                        const std::string& burst = {}) {
   const auto c = startOneRoom();
   ASSERT_TRUE(c);
   const std::string& frame = oneRoomFrame();
-  c->type(burstBytes);
-  ASSERT_TRUE(c->typeInPieces(trickle, 200000));
-  const std::size_t expected = 1 + burst.size() + trickle.size();
+  c->type(burst);
+  ASSERT_TRUE(c->typeInPieces(pieces, 200000));
+  const std::size_t expected = 1 + characters;
   // Ctrl+C only once every frame owed is out: it would cut a late one.
   c->waitFor([&] { return c->out.size() >= expected * frame.size(); }, 200000);
   c->type("\x03");
@@ -79,4 +94,21 @@
   EXPECT_TRUE(sameSettings(c->ttySettings(), c->initialSettings()));
 }
 
+// Thousands of characters in one burst, then thousands more each in a
+// write of its own.
+TEST(HostileInput, RandomCharactersAsOneBurstThenOneWriteEachGiveOneFrameEach) {
+  std::mt19937 rng(20261221);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same characters on every run
+  const std::vector<std::string> burst = randomCharacters(rng, 8000);
+  const std::vector<std::string> trickle = randomCharacters(rng, 2000);
+  expectOneFrameEach(burst.size() + trickle.size(), trickle, joined(burst));
+}
+
+// Writes that end inside a character, or hold the end of one and the start
+// of the next: still a frame for each character, not for each write.
+TEST(HostileInput, RandomCharactersCutAnywhereAcrossWritesGiveOneFrameEach) {
+  std::mt19937 rng(20261221);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the first characters of the burst above
+  const std::vector<std::string> chars = randomCharacters(rng, 3000);
+  expectOneFrameEach(chars.size(), cutAnywhere(rng, joined(chars), 5));
+}
+
 }  // namespace
